In the sync list, moving a source up or down, inserting a new source before the selected one, or removing a source with others below it makes the affected target lists forget which target was selected. The targets themselves arrive correctly, but the user has to find and select the target again, and a target added straight after moving a source goes to the end of the list instead of before the one that was selected. A source's selected target should stay selected when its list changes place. A newly inserted source should still start with an empty list.

Target lists change place by copying. `ReplaceItems` clears the destination and calls `CopyItems`, which appends the texts of the other list one by one. Neither function looks at `selectedIndex()`. Under the list box rules clearing leaves nothing selected and adding an item selects nothing, so each list that goes through `ReplaceItems` comes out with the right items and no selected target. All three operations that relocate lists use it: the downward shift when a source is inserted, the upward shift when one is removed, and the swap in `MoveSource`.

The loss matters because other operations act on that selection. `AddTargetFile` inserts before the selected target and appends when there is none, and the dialog passes the target list's `selectedIndex()` to `RemoveTargetFile`. After a source has moved, the same command therefore does something different from what it would have done a moment earlier, although the user never touched the targets.

Take a source whose list holds x and y with y selected, and a source below it whose list holds z with nothing selected, and move the first one down. Today `lstSort` receives z, `listQ` receives x and y, and `listP` receives z, all without a selection. Adding n next gives x, y, n. With the selection copied, `listQ` ends with x and y and index 1 selected, so adding n gives x, n, y with y still selected. `listP` ends with z and no selection, just as z's list had before.

The common cause sits in the copying helper, so I fix it there rather than saving and restoring an index in each of the three operations. After the items are in place, the helper sets the destination's selection to `from.selectedIndex()`. The order matters: `setSelectedIndex` ignores an index beyond the end of the list, so a call made before the items are added would silently do nothing. When the source list has no selection the value is -1, and on a list that was just cleared this changes nothing.

Once the helper carries the selection, the name `ReplaceItems` says too little. I call it `CopyList`, and I fold `CopyItems` into it, because a separate function that copies items but drops the selection would invite the same mistake again. In `MoveSource` the scratch list then carries the selection of `listQ` over to `listP` with no extra variables, and the existing `lstSort.clear()` still leaves the scratch list empty and unselected.

The insertion shift needs a check, because the element at `position` is copied from but not overwritten. With two sources and an insertion at 0, the loop copies element 1 to element 2 and then element 0 to element 1. If element 0 held x and y with y selected, element 1 now gets index 1 selected, where today it gets no selection. Element 0 keeps its old items and selection until `targets[position].clear()` runs, which removes both, so the new source starts empty. On removal the loop runs upwards from `position`, so each list is read before it is overwritten, and the selected targets move up with their lists.

One side effect is new. A programmatic change of selection raises Click, so a target list that receives a selected target now raises its own Click, and so does `lstSort` during a swap. The coupling hangs on the Click of the source list, and `SettingsDialog` declares only a mouse-down handler for its target lists, so this is probably harmless. I leave the calls that select a source as they are, so the coupling is triggered at the same points as before.

A test should give two sources different selected targets, move one past the other, and check the items and `selectedIndex()` of both lists as well as the empty scratch list. It should also insert before and remove a source above a list with a selected target, and check that the selection arrives at the new element while the inserted source's list is empty. A list without a selection should stay without one throughout.

@@ -3,7 +3,8 @@
 //
 // The operations select through ListBox::setSelectedIndex, whose Click the window turns into the
 // coupling; they never call the coupling themselves, so it runs exactly when the selected source
-// changes.
+// changes. A target list that takes over the items of another takes over its selected target as
+// well, so the selected target stays with its source.
 #include <string>
 
 #include "settingsdialog/SettingsDialog.h"
@@ -12,16 +13,14 @@
 
 namespace {
 
-// Appends the items of from to to, in order.
-void CopyItems(const ListBox& from, ListBox& to) {
+// Makes to a copy of from: the same items in the same order, with the same one selected, or none
+// when from has no selection.
+void CopyList(const ListBox& from, ListBox& to) {
+    to.clear();
     const int count = from.count();
     for (int i = 0; i < count; ++i) to.addItem(from.item(i));
-}
-
-// Empties to and fills it with the items of from.
-void ReplaceItems(const ListBox& from, ListBox& to) {
-    to.clear();
-    CopyItems(from, to);
+    // Only now: an index that the list does not have yet would select nothing.
+    to.setSelectedIndex(from.selectedIndex());
 }
 
 }  // namespace
@@ -41,10 +40,10 @@
     }
 
     // The new source takes the selected source's place; the lists from there on move down one
-    // element with their sources.
+    // element with their sources and keep their selected targets.
     sources.insertItem(position, path);
     targets.create(n);
-    for (int i = n; i > position; --i) ReplaceItems(targets[i - 1], targets[i]);
+    for (int i = n; i > position; --i) CopyList(targets[i - 1], targets[i]);
     sources.setSelectedIndex(position);
     targets[position].clear();
 }
@@ -57,7 +56,8 @@
 
     sources.removeItem(position);
     targets[position].clear();
-    for (int i = position; i <= n - 2; ++i) ReplaceItems(targets[i + 1], targets[i]);
+    // The lists after it move up one element with their sources and keep their selected targets.
+    for (int i = position; i <= n - 2; ++i) CopyList(targets[i + 1], targets[i]);
     // The last list is now surplus; element 0 stays, emptied above, when it was the only one.
     UnloadTargetList(window, n - 1);
 }
@@ -96,12 +96,13 @@
     sources.setItem(q, moved);
     sources.setSelectedIndex(q);
 
-    // The two lists swap their items through the scratch list, which ends empty.
+    // The two lists swap their items and selected targets through the scratch list, which ends
+    // empty.
     ListBox& listP = targets[p];
     ListBox& listQ = targets[q];
-    ReplaceItems(listQ, lstSort);
-    ReplaceItems(listP, listQ);
-    ReplaceItems(lstSort, listP);
+    CopyList(listQ, lstSort);
+    CopyList(listP, listQ);
+    CopyList(lstSort, listP);
     lstSort.clear();
 }
 
